Make decompression failures say what actually went wrong. Today, when zlib itself gives up, for example for lack of memory, the user is told the server's answer was cut off. A complete gzip answer followed by one stray byte is also called cut off rather than damaged. No decompression message gives zlib's reason or how far reading got, so support cannot tell the cases apart. Keep the present wording, put each failure under the right sentence, and append zlib's code, reason and bytes read out of the total. A failed call should always leave the output empty.

When decompression ends badly, decodeContent sorts the zlib result into two groups. Z_DATA_ERROR and Z_NEED_DICT become "повреждён", and whatever else is not Z_STREAM_END becomes "оборван". The second group is too wide. Z_BUF_ERROR does mean that the input ran out, but Z_MEM_ERROR and Z_STREAM_ERROR land there as well, and they say nothing about the server's answer. zlib can allocate its window during inflate and not at initialisation, so running out of memory can probably surface there too. The user then blames the connection for a local problem.

The second wrong verdict concerns gzip. After a member ends with input left over, the code resets the stream and expects another member, and the comment says that junk fails its header check. That holds for two bytes or more, because zlib compares the two magic bytes together. With a single stray byte zlib has nothing to compare yet, so it consumes the byte, asks for more and finally returns Z_BUF_ERROR. The text is then "оборван", although the member before that byte is complete.

Take a valid gzip member of 40 bytes followed by the letter x. Under the present lines the error is "Сжатый ответ сервера оборван.", which sends the reader looking for missing bytes when there is one too many. With the new check the first leftover byte is not 0x1F, so rc becomes Z_DATA_ERROR and the error reads "Сжатый ответ сервера повреждён. (zlib -3: data error, 40/41)". The position also points at the exact place where the junk begins. An empty body declared as gzip still counts as cut off, but the message now ends in "(zlib -5: buffer error, 0/0)", which shows at once that nothing arrived.

I check only the first byte, and I do it before inflateReset. A lone 0x1F may really be the start of a member that was cut, so it goes on to zlib and remains "оборван". A 0x1F followed by a wrong second byte also goes to zlib, which rejects it with its own reason. The set of accepted bodies does not change, since any leftover that starts with another byte is refused today as well. Skipping such bytes would be a different decision, because the existing comment demands another member there.

The choice of sentence moves into one helper, inflateFailure, because the failed start and the failed stream need the same treatment. It switches on the zlib code: damage for Z_DATA_ERROR and Z_NEED_DICT, a cut answer for Z_BUF_ERROR, and "Не удалось распаковать ответ сервера." for the rest. That last sentence already serves a failed inflateInit2, and it fits a failure in the middle of the stream equally well. The reason comes from stream.msg when zlib sets it, and from zError otherwise, since msg is often null for codes such as Z_BUF_ERROR.

I considered new sentences for lack of memory and for trailing bytes. Each would be a new source string for the translation catalogue, and until it was translated, a user of another language would get Russian. The three existing sentences already name the right categories, so I keep them as they are and append a tail made of zlib's words and numbers. The tail is meant for whoever reads a report, so it does not go through tr.

The position is the distance from the start of body to stream.next_in. I prefer it to total_in, because inflateReset sets total_in back to zero at each gzip member, which would make the number relative to the last one. For the distance to make sense after a failed start, next_in has to be set before inflateInit2, which zlib allows. Calling the helper after inflateEnd is safe too: that call releases the internal state, while next_in and the constant string behind msg remain usable.

A failed start and an unknown coding currently return without touching out, whereas a failed stream clears it. I clear it in those two cases as well, so that a caller who reuses the buffer does not find the previous answer in it. The transport passes result.body as the output and takes the error text from the same call, so its code needs no change. Whether anything compares the full text of these errors still has to be checked, because the tail would break an exact match.

A test should pin down the gzip member with one trailing byte, expecting the damage sentence and the position of the junk. Beside it belongs the same member followed by a lone 0x1F, which must remain a cut answer. A flipped checksum byte should show zlib's own "incorrect data check" in the tail, and an unknown coding should empty an output that held data. Lack of memory is hard to provoke without a custom allocator, so I leave that branch to reading.

@@ -7,6 +7,34 @@
 using namespace Qt::StringLiterals;
 
 namespace corvane {
+
+namespace {
+
+// The text for a decompression that failed with rc, and after it zlib's own
+// account for support: its code, its reason, and how many bytes of the body
+// were read out of how many. That tail is zlib's words and numbers only, so
+// it does not go through the translation.
+QString inflateFailure(int rc, const z_stream &stream, const QByteArray &body)
+{
+    QString text;
+    switch (rc) {
+    case Z_DATA_ERROR:
+    case Z_NEED_DICT:
+        text = UpdateTexts::tr("Сжатый ответ сервера повреждён.");
+        break;
+    case Z_BUF_ERROR: // the input ran out before the end
+        text = UpdateTexts::tr("Сжатый ответ сервера оборван.");
+        break;
+    default: // no memory and the like: the answer itself is not to blame
+        text = UpdateTexts::tr("Не удалось распаковать ответ сервера.");
+        break;
+    }
+    const char *reason = stream.msg ? stream.msg : zError(rc);
+    const qsizetype consumed = stream.next_in - reinterpret_cast<const Bytef *>(body.constData());
+    return u"%1 (zlib %2: %3, %4/%5)"_s.arg(text).arg(rc).arg(QString::fromLatin1(reason)).arg(consumed).arg(body.size());
+}
+
+} // namespace
 
 bool decodeContent(const QByteArray &coding, const QByteArray &body, qint64 maxBytes, QByteArray &out,
                    QString &error, bool *overCap)
@@ -29,20 +57,21 @@
             && ((static_cast<unsigned char>(body.at(0)) << 8) | static_cast<unsigned char>(body.at(1))) % 31 == 0;
         windowBits = zlibHeader ? MAX_WBITS : -MAX_WBITS;
     } else {
+        out.clear();
         error = UpdateTexts::tr("Сервер прислал ответ в неизвестном сжатии «%1».").arg(QString::fromLatin1(coding));
         return false;
     }
 
+    out.clear();
     z_stream stream{};
-    if (inflateInit2(&stream, windowBits) != Z_OK) {
-        error = UpdateTexts::tr("Не удалось распаковать ответ сервера.");
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(body.constData()));
+    stream.avail_in = uInt(body.size());
+    int rc = inflateInit2(&stream, windowBits);
+    if (rc != Z_OK) {
+        error = inflateFailure(rc, stream, body);
         return false;
     }
-    out.clear();
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(body.constData()));
-    stream.avail_in = uInt(body.size());
     char chunk[65536];
-    int rc = Z_OK;
     while (rc == Z_OK) {
         stream.next_out = reinterpret_cast<Bytef *>(chunk);
         stream.avail_out = sizeof chunk;
@@ -61,7 +90,12 @@
         if (rc == Z_STREAM_END && gzip && stream.avail_in > 0) {
             // A gzip body may hold several members back to back (RFC 1952),
             // each decoded in turn; whatever follows the last one must be
-            // another member too, so junk fails its header check.
+            // another member too. Junk is told by its first byte: zlib checks
+            // two at once and would take a lone one for a member cut short.
+            if (*stream.next_in != 0x1F) {
+                rc = Z_DATA_ERROR;
+                break;
+            }
             inflateReset(&stream);
             rc = Z_OK;
             continue;
@@ -72,8 +106,7 @@
     inflateEnd(&stream);
     if (rc != Z_STREAM_END) {
         out.clear();
-        error = rc == Z_DATA_ERROR || rc == Z_NEED_DICT ? UpdateTexts::tr("Сжатый ответ сервера повреждён.")
-                                                        : UpdateTexts::tr("Сжатый ответ сервера оборван.");
+        error = inflateFailure(rc, stream, body);
         return false;
     }
     return true;
